When Table08_2RowsStayAsRecorded finds a row that differs from its fixture, the failure gives a line number and the two whole rows, so the changed column has to be found by counting separators. The failure should also name the table and the differing columns with both values, so a regression can be traced quickly.

The comparison loop walks got and want line by line and stops at the first difference with ASSERT_EQ. The failure carries both strings and "line " with i + 1. The lines hold no column names, and the number counts lines of the whole dump, so it does not say which table the row belongs to. Whoever reads the failure has to count the | separators by hand and then look up the column order.

The simplest remedy would be to write column names into the dump itself, but then the recorded fixture would have to change, and a test that guards recorded values should not need a new recording for a better message. I leave both lists as they are and work out the extra text when the assertion fails. The fixture gets a small helper, cellDifferences, which splits the two rows at | and pairs the cells with the names from conn.columns. The dump probably selects all columns of each table in table order, so the positions should match. The table is known from the heading lines: a non-empty line of got without | is a heading, and the loop remembers the latest one.

Suppose a table has the columns A, B and C, and line 12 is 1004|2|0.5 in got and 1004|2|0.25 in want. Today the message ends with "line 12". With the change it goes on with the table name and "C: 0.5 instead of 0.25". If several cells differ, each is listed, separated by commas.

Some lines cannot be paired cell by cell: a line missing on one side, where value() gives an empty string, or a heading set against a row. The helper therefore compares the cell counts with the number of columns first and says that the lines are not both rows of the table, instead of indexing past the end of a list. The equality check still compares the same two strings, so what passes or fails stays the same. A streamed message is evaluated only on failure, so a passing run never calls the helper. To check the wording, it is enough to alter one cell in a local copy of the fixture.

@@ -79,6 +79,22 @@
         return lib.scalar(QStringLiteral("select f.报表 from REPORT_FILE f inner join REPORT_DIR d on d.ID=f.ID where 报表名称=?"),
                           {name})
             .toByteArray();
+    }
+    // Names the columns in which two dumped rows of a table differ, with both values: a failed
+    // comparison of whole rows does not say which cell to look at.
+    QString cellDifferences(const QString& table, const QString& got, const QString& want)
+    {
+        const QStringList names = conn.columns(table);
+        const QStringList a = got.split(QLatin1Char('|'));
+        const QStringList b = want.split(QLatin1Char('|'));
+        // A missing line or a heading has no cells to pair with the columns.
+        if (a.size() != names.size() || b.size() != names.size())
+            return QStringLiteral("not both rows of this table");
+        QStringList out;
+        for (int c = 0; c < names.size(); ++c)
+            if (a[c] != b[c])
+                out << QStringLiteral("%1: %2 instead of %3").arg(names[c], a[c], b[c]);
+        return out.join(QStringLiteral(", "));
     }
     // In the page text * becomes the page number and & the total. The last argument is the number
     // of the first page.
@@ -370,9 +386,16 @@
     const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // An empty or cut-off fixture should fail here with a clear count and not further down.
     ASSERT_GT(want.size(), 30);
+    QString heading;  // the table whose rows are being compared
     // Runs to the longer of the two lists. value() gives an empty string past the end, so a
     // missing or extra line counts as a difference, and the first one found ends the test.
-    for (int i = 0; i < std::max(got.size(), want.size()); ++i)
-        ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+    for (int i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString shown = got.value(i);
+        if (!shown.isEmpty() && !shown.contains(QLatin1Char('|')))
+            heading = shown;
+        ASSERT_EQ(shown.toStdString(), want.value(i).toStdString())
+            << "line " << i + 1 << ", " << heading.toStdString() << ": "
+            << cellDifferences(heading, shown, want.value(i)).toStdString();
+    }
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('\n')).toStdString();
 }
